The code that resolves one group's arrival at a planet is hard to follow and risky to alter. One long function works out who attacks, who defends, who the player flies, which battle slots each side gets, which machines were lost and what a capture does. The rule for which half of the slots belongs to which side is spelled out three separate times. The closing steps of a turn are also written twice, once for a resolved turn and once for an abandoned one. Restructure this so that each rule is stated once, with campaign results unchanged.

The function arrive handles one departure and destination pair, and it carries too many rules in one body. It finds the group, picks the slot the player flies, checks the black hole, looks for defenders, fills the battle slots, runs the battle, removes the destroyed machines, updates the victory tallies, changes the planet's owner and lands the survivors. None of these steps is difficult alone. The trouble is that they share local lambdas and flags, so changing one means reading all the others first.

The clearest symptom is how the battle slots are assigned. side_base says that an alien group sits at SIDE_SLOTS and a human group at 0. Further down, def_base states the opposite for the defenders. After the battle, the loss loop derives the same fact a third time, from whether a is below SIDE_SLOTS, and then recovers the fleet slot with a modulo. If one of these expressions changes without the others, machines are filled into one half and their losses are booked against the wrong fleet, with nothing to signal the mistake.

The second symptom is in the search loops. The loop over the group sets both trip and sta1.a, and the loop over the defenders sets both batl and sta1.a. Each one relies on the last assignment winning, so "highest slot" is only implied by the ascending order of the loop. The two adjacent blocks that both test batl also show that filling the slots was fitted in between the search and the battle.

I want a small value type, move_group, holding dep, des and owner and answering the questions the rest of the code asks. holds tells whether fleet slot a belongs to the group, and met_by tells whether the ATAW in slot a of the destination stands against it. attacker_slot and defender_slot give the battle slots. The attacker's half is decided in one place, and the defender's slot is mirror_slot of it, a helper that the records header already provides for moving between the two halves.

I considered keeping the lambdas and extracting only the loss loop. That would mean passing dep, des, owner and one or both slot bases into each new function, so the slot rule would merely move into the argument lists. Storing a list of groups at departure would be a bigger step. It would also raise the question of what happens when a battle changes in_transit part way through the turn. The small type reads in_transit and the planet records live, exactly as the lambdas do now, so no second copy can go stale.

met_by must keep every part of the present test. A destination already held by the same side offers no defence, and neither does an unowned planet. An ATAW counts only when its class is valid and its fleet_red is 1. Today the ownership conditions sit outside the loop and the class and readiness conditions sit in the defends lambda. Putting them together is safe because the owner of des does not change during the search. When the slots are filled, the search has already established that the destination belongs to the other side, so the extra conditions hold there too.

For the player's slot I use highest_slot, which walks down from FLEET_USED - 1 and returns the first match, or -1 when there is none. That is the same slot the ascending loops leave in sta1.a. One detail deserves care: a human group sets sta1.a even when no battle follows, while an alien group sets it only when human defenders are found. I keep that difference, because sta1.a is shared state and a quiet arrival by the aliens should leave it alone, as it does now.

Take a human group in fleet slots 1 and 3, arriving at an alien planet with a ready ATAW in slot 0 and one in slot 2 whose fleet_red is 0. The present lines set sta1.a to 3 and fill battle slots 10, 1 and 3, in that order, because SIDE_SLOTS is 10. Under the new lines highest_slot gives 3 for the group and 0 for the defenders, and the same three battle slots are filled in the same order. If battle slot 3 ends below zero integrity, both forms clear in_transit for fleet slot 3 of the departure planet.

The reverse case exercises the mapping better. An alien group in fleet slot 2 meets ready human ATAWs in slots 0 and 4. Today sta1.a becomes 4 and battle slots 0, 12 and 4 are filled. With the new type, attacker_slot(2) is 12, and defender_slot(0) and defender_slot(4) are 0 and 4, so nothing differs. If battle slot 12 is destroyed, the present loop reaches fleet slot 2 through 12 % 10, while strike_losses starts from fleet slot 2 and asks attacker_slot for the battle slot.

Filling stays interleaved, attacker then defender for each fleet slot, and it still happens after sta1.a is known. The existing comment says the player's slot decides who pilots which, so I carry that requirement over to fill_battle_slots. The interleaving itself probably does not matter, but keeping it costs nothing and spares me from proving that the builder is insensitive to order.

The loss loop currently visits every battle slot and skips those whose position within a half is FLEET_USED or more. Going over the five fleet slots and looking at both battle slots of each covers the same set. The destroyed test keeps its two conditions, an occupied slot and an integrity strictly below zero, so a machine at exactly zero still survives. Attackers leave the transit tables and defenders leave the planet through empty_slot, as now.

Capturing a planet becomes capture_planet: the new owner, time_col at 0, pop at 0.01f and the fleet slots emptied. The caller keeps the condition that the group takes the planet and does not already own it, so a reinforcement never wipes the garrison it joins. Landing stays in arrive, because it is a short loop that depends on takes. A group lost in a black hole still meets nobody and lands nowhere: the defender search is skipped for it, and its transit flags are cleared.

The end of a turn has the same duplication on a smaller scale. Both resolve and campaign_abandon_turn set fleet_red to 1 for the used slots of each planet and then clear sta2.turn_in_progress. I give that pair of steps one name, close_turn, so a future step at the end of a turn cannot be added to one path and forgotten in the other. In resolve it must still run before the switch to the planning screen, and after plan_distances.

Tests should pin down the observable state through strat_battle_hook: which battle slots are occupied and what sta1.a holds when the hook runs, for a human and for an alien attacker. Further cases should destroy one machine on each side and check that the right fleet slot is emptied, and let a group reach a planet whose only ATAW has fleet_red 0, which must fall without a battle. Finishing a turn and abandoning one should both leave fleet_red at 1 and turn_in_progress at 0. These expectations hold for the present code as well, which makes them a fair check on a restructuring.

@@ -27,6 +27,31 @@
 
 int planets() { return intlim(sta2.num_pla, 0, PLA_MAX); }
 
+// The ATAWs that planet dep sent to planet des this turn, and whom they meet there.
+struct move_group {
+    int dep, des, owner;
+
+    bool holds(int a) const { return in_transit[dep][a] && trans_fleet_des[dep][a] == des; }
+    // Only ATAWs stationed before the turn began defend; those built in it are not ready.
+    bool met_by(int a) const {
+        const int defender = pla[des].owner;
+        return defender != owner && (defender == SIDE_HUMAN || defender == SIDE_ALIEN) &&
+               class_ok(pla[des].fleet_typ[a]) && pla[des].fleet_red[a] == 1;
+    }
+    // The battle slot of fleet slot a, of the group and of the defenders: the human side fights in
+    // the first half of the table, the alien side in the second, whoever attacks.
+    int attacker_slot(int a) const { return owner == SIDE_ALIEN ? a + SIDE_SLOTS : a; }
+    int defender_slot(int a) const { return mirror_slot(attacker_slot(a)); }
+};
+
+// The highest fleet slot that pred accepts, -1 when there is none.
+template <class Pred>
+int highest_slot(Pred pred) {
+    for (int a = FLEET_USED - 1; a >= 0; --a)
+        if (pred(a)) return a;
+    return -1;
+}
+
 // The first free slot of planet p (0..4), -1 when it is full.
 int free_slot(int p) {
     for (int a = 0; a < FLEET_USED; ++a)
@@ -69,6 +94,13 @@
         }
     }
     if (best >= 0) station(best, free_slot(best), type, rank);
+}
+
+// The turn is over, resolved or abandoned: every ATAW is ready for the next one.
+void close_turn() {
+    for (int p = 0; p < planets(); ++p)
+        for (int a = 0; a < FLEET_USED; ++a) pla[p].fleet_red[a] = 1;
+    sta2.turn_in_progress = 0;
 }
 
 void reset_transit() {
@@ -124,6 +156,35 @@
 
 bool campaign_left() { return mnw.win_mode == SCR_INTRO || sta2.game_type != GAME_STRATEGIC; }
 
+// Builds both sides of the battle.  The player's slot (sta1.a) must be known by now: it decides
+// who pilots which.
+void fill_battle_slots(const move_group& g) {
+    for (int a = 0; a < FLEET_USED; ++a) {
+        if (g.holds(a)) campaign_fill_slot(g.attacker_slot(a), trans_fleet_typ[g.dep][a], trans_fleet_ran[g.dep][a]);
+        if (g.met_by(a)) campaign_fill_slot(g.defender_slot(a), pla[g.des].fleet_typ[a], pla[g.des].fleet_ran[a]);
+    }
+}
+
+// Strikes the machines destroyed in the battle off the group and off the defending fleet.
+void strike_losses(const move_group& g) {
+    auto destroyed = [](int slot) { return slot_occupied(slot) && ata1[slot].integrity < 0; };
+    for (int a = 0; a < FLEET_USED; ++a) {
+        if (destroyed(g.attacker_slot(a))) {
+            trans_fleet_typ[g.dep][a] = NO_CLASS;
+            in_transit[g.dep][a] = 0;
+        }
+        if (destroyed(g.defender_slot(a))) empty_slot(g.des, a);
+    }
+}
+
+// Planet p goes over to side owner as a new colony.
+void capture_planet(int p, int owner) {
+    pla[p].owner = owner;
+    pla[p].time_col = 0;
+    pla[p].pop = 0.01f;
+    for (int a = 0; a < FLEET_USED; ++a) empty_slot(p, a);  // defenders that did not fight are lost
+}
+
 enum class pair_result { went_on, stop };
 
 pair_result arrive(int dep, int des) {
@@ -131,39 +192,19 @@
     sta2.crnt_des = des;
     clear_battle_slots();
     const int owner = trans_fleet_own[dep];
-    const int side_base = owner == SIDE_ALIEN ? SIDE_SLOTS : 0;
-
-    auto in_group = [&](int a) { return in_transit[dep][a] && trans_fleet_des[dep][a] == des; };
-    bool trip = false;
-    for (int a = 0; a < FLEET_USED; ++a)
-        if (in_group(a)) {
-            if (owner == SIDE_HUMAN) sta1.a = a;  // the player flies the group's highest slot
-            trip = true;
-        }
-    if (!trip) return pair_result::went_on;
+    const move_group g{dep, des, owner};
+
+    const int lead = highest_slot([&](int a) { return g.holds(a); });
+    if (lead < 0) return pair_result::went_on;
+    if (owner == SIDE_HUMAN) sta1.a = lead;  // the player flies the highest slot of his side
 
     const bool lost_in_hole = found_blackhole(pla[dep].xyz, pla[des].xyz) != 0;
-    bool batl = false;
-    const int defender = pla[des].owner;
-    // Only ATAWs stationed before the turn began defend; those built in it are not ready.
-    auto defends = [&](int a) { return class_ok(pla[des].fleet_typ[a]) && pla[des].fleet_red[a] == 1; };
-    if (!lost_in_hole && defender != owner && (defender == SIDE_HUMAN || defender == SIDE_ALIEN))
-        for (int a = 0; a < FLEET_USED; ++a)
-            if (defends(a)) {
-                if (owner == SIDE_ALIEN) sta1.a = a;
-                batl = true;
-            }
+    const int guard = lost_in_hole ? -1 : highest_slot([&](int a) { return g.met_by(a); });
+    const bool batl = guard >= 0;
 
     if (batl) {
-        // The slots are built once the player's slot is known (it decides who pilots which).
-        const int def_base = owner == SIDE_ALIEN ? 0 : SIDE_SLOTS;
-        for (int a = 0; a < FLEET_USED; ++a) {
-            if (in_group(a)) campaign_fill_slot(a + side_base, trans_fleet_typ[dep][a], trans_fleet_ran[dep][a]);
-            if (defends(a)) campaign_fill_slot(a + def_base, pla[des].fleet_typ[a], pla[des].fleet_ran[a]);
-        }
-    }
-
-    if (batl) {
+        if (owner == SIDE_ALIEN) sta1.a = guard;
+        fill_battle_slots(g);
         pla[des].had_battle = 1;
         fight();
         if (gdone) return pair_result::stop;
@@ -172,18 +213,7 @@
             campaign_abandon_turn();
             return pair_result::stop;
         }
-        for (int a = 0; a < ATAW_SLOTS; ++a) {
-            if (!slot_occupied(a) || !(ata1[a].integrity < 0)) continue;
-            const bool attacker = owner == SIDE_ALIEN ? a >= SIDE_SLOTS : a < SIDE_SLOTS;
-            const int f = a % SIDE_SLOTS;
-            if (f >= FLEET_USED) continue;
-            if (attacker) {
-                trans_fleet_typ[dep][f] = NO_CLASS;
-                in_transit[dep][f] = 0;
-            } else {
-                empty_slot(des, f);
-            }
-        }
+        strike_losses(g);
         sta2.vic_human *= 0.95f;
         sta2.vic_alien *= 0.95f;
         if (sta2.success) sta2.vic_human += 1;
@@ -192,14 +222,9 @@
 
     const bool takes =
         !lost_in_hole && (!batl || (owner == SIDE_HUMAN && sta2.success) || (owner == SIDE_ALIEN && !sta2.success));
-    if (takes && pla[des].owner != owner) {
-        pla[des].owner = owner;
-        pla[des].time_col = 0;
-        pla[des].pop = 0.01f;
-        for (int a = 0; a < FLEET_USED; ++a) empty_slot(des, a);  // defenders that did not fight are lost
-    }
+    if (takes && pla[des].owner != owner) capture_planet(des, owner);
     for (int a = 0; a < FLEET_USED; ++a) {
-        if (!in_group(a)) continue;
+        if (!g.holds(a)) continue;
         in_transit[dep][a] = 0;
         if (takes) place(owner, des, dep, trans_fleet_typ[dep][a], trans_fleet_ran[dep][a]);
     }
@@ -234,9 +259,7 @@
         }
 
     plan_distances();
-    for (int p = 0; p < n; ++p)
-        for (int a = 0; a < FLEET_USED; ++a) pla[p].fleet_red[a] = 1;
-    sta2.turn_in_progress = 0;
+    close_turn();
     if (!any_battle) {
         start_galaxy();
     } else if (battle_switch_hook) {
@@ -279,9 +302,7 @@
             if (!class_ok(t)) continue;
             place(trans_fleet_own[dep], dep, dep, t, trans_fleet_ran[dep][a]);
         }
-    for (int p = 0; p < n; ++p)
-        for (int a = 0; a < FLEET_USED; ++a) pla[p].fleet_red[a] = 1;
-    sta2.turn_in_progress = 0;
+    close_turn();
 }
 
 void process_strat_turn() {
